The default and the traditional colour scheme agree on every colour class except A and D to G, yet the table in the colour lookup writes both schemes out in full, as unlabelled positional entries. To change a shared class such as K, a maintainer has to count to the right entry twice, and a slip gives one scheme the wrong colour without any complaint. Please state the entries the two schemes have in common once, found by class letter, and make plain where the schemes differ. Every colour the lookup returns today must stay the same, and the monochrome scheme can remain as it is.

kTable holds one row of 17 entries per scheme, and the position in the row stands for the class letter from A to Q. The second and third rows are the default and the traditional scheme. Reading them side by side, I find that they differ in only five classes. Class A uses kLightYellow in one and kYellow in the other, and classes D, E, F and G use kPaleBlue in one and kCyan in the other. The other twelve entries are equal, but they are typed twice.

The layout makes the repetition harder to see. The entries are wrapped to the line width, so the same class sits at a different place in each row, and no entry carries its letter. To change class N, I have to count to the fourteenth entry in one row, then count again in the other. If I miscount, the code still compiles, because every entry has the same type. A row with one entry too few compiles as well, since std::array fills the rest with zeros, and class Q would then be black on black.

I therefore want one constexpr function that builds a coloured scheme from its two varying colours, a yellow and a cyan. The table calls it once with kLightYellow and kPaleBlue and once with kYellow and kCyan. Inside it, entries are assigned by letter, so classes that share an entry are named together: "BCH" for blue on light grey with black text, "DEFG" for the cyan group, and "OP" for blue on white. The function first fills the row with kPlainMono, so I, J, M and Q need no mention, and a class that somebody forgets comes out black on white instead of black on black.

I considered keeping the literal rows and only adding a letter comment to each entry. That would help with the counting, but the twelve equal entries would still exist twice, and the compiler does not check comments. Copying the default row and overriding five classes for the traditional scheme would also remove the repetition, but it would make one scheme a patch on the other. Passing the two colours as parameters states the relationship directly.

The work stays at compile time. kTable remains constexpr, so the function has to be usable in a constant expression, and looping over a std::string_view and writing to a std::array both are in C++17. This also brings a useful check: a letter outside A to Q in the builder would index past the array during constant evaluation, and the compiler rejects that.

NewColor turns the letter into an index by subtracting 'A', and the builder needs the same rule. I move that subtraction into a small function which both use, so filling and reading cannot drift apart. The switch on kind is not affected. I leave the monochrome row alone, because it has no twin and only K, L and N depart from kPlainMono there. Its type is still an array of 17 entries, now under a shorter name.

Two lookups show that the results hold. NewColor(2, "D", 'E') reads the fourth entry of the third row today and gives kCyan; with the builder, D belongs to "DEFG", whose edit colour is the cyan argument, which is kCyan for scheme 2. NewColor(1, "L", 'E') gives kLightGrey today, and the entry for "L" in the builder keeps white, black, black and light grey, so it gives kLightGrey again. The insight charts take their rise colour from class D and kind 'E', so the first of these matters on screen.

What a test should pin down is that no colour moves. The existing colour test compares NewColor with an expected colour for a scheme, tag and kind, and it should pass unchanged. I still have to check which classes its cases include. The most valuable ones are A and one of D to G in both coloured schemes, because they prove that the two arguments are not swapped, and then Q, because it relies on the initial fill and sits at the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour table for every scheme and colour class and looks a colour up in it. The class
  * is the first letter of the tag, with "P" for an empty tag, and the kind picks one of the entry's
- * four colours.
+ * four colours. The default and the traditional scheme are built by the same function and differ only in
+ * two of their colours.
  */
 #include "ui/kit/colour_table.h"
 
@@ -22,24 +23,39 @@
 // Black on white for both kinds; most classes of the monochrome scheme use it.
 constexpr Entry kPlainMono{kBlack, kWhite, kBlack, kWhite};
 
+// One entry for each class from A to Q.
+using SchemeTable = std::array<Entry, 17>;
+
+// The index of a class letter, from 0 for 'A' to 16 for 'Q'.
+constexpr int ClassIndex(char colourClass) { return colourClass - 'A'; }
+
+// Gives each class whose letter is in classes the same entry.
+constexpr void SetClasses(SchemeTable& table, std::string_view classes, const Entry& entry) {
+  for (const char colourClass : classes) table[ClassIndex(colourClass)] = entry;
+}
+
+// Builds the default or the traditional scheme, which differ only in their yellow and their cyan. A class
+// that is not named here is black on white.
+constexpr SchemeTable ColouredScheme(Rgb yellow, Rgb cyan) {
+  SchemeTable table{};
+  for (Entry& entry : table) entry = kPlainMono;
+  SetClasses(table, "A", {kBlue, yellow, kBlack, yellow});
+  SetClasses(table, "BCH", {kBlue, kLightGrey, kBlack, kLightGrey});
+  SetClasses(table, "DEFG", {kBlue, cyan, kBlack, cyan});
+  SetClasses(table, "K", {kBlue, kLightGrey, kBlue, kLightGrey});
+  SetClasses(table, "L", {kWhite, kBlack, kBlack, kLightGrey});
+  SetClasses(table, "N", {kBlack, kLightGrey, kBlack, kLightGrey});
+  SetClasses(table, "OP", {kBlue, kWhite, kBlue, kWhite});
+  return table;
+}
+
 // [scheme][class A..Q]
-constexpr std::array<std::array<Entry, 17>, 3> kTable = {{
+constexpr std::array<SchemeTable, 3> kTable = {{
     {{kPlainMono, kPlainMono, kPlainMono, kPlainMono, kPlainMono, kPlainMono, kPlainMono, kPlainMono, kPlainMono,
       kPlainMono, Entry{kBlack, kLightGrey, kBlack, kLightGrey}, Entry{kWhite, kBlack, kBlack, kWhite}, kPlainMono,
       Entry{kBlack, kWhite, kBlack, kBlack}, kPlainMono, kPlainMono, kPlainMono}},
-    {{Entry{kBlue, kLightYellow, kBlack, kLightYellow}, Entry{kBlue, kLightGrey, kBlack, kLightGrey},
-      Entry{kBlue, kLightGrey, kBlack, kLightGrey}, Entry{kBlue, kPaleBlue, kBlack, kPaleBlue},
-      Entry{kBlue, kPaleBlue, kBlack, kPaleBlue}, Entry{kBlue, kPaleBlue, kBlack, kPaleBlue},
-      Entry{kBlue, kPaleBlue, kBlack, kPaleBlue}, Entry{kBlue, kLightGrey, kBlack, kLightGrey}, kPlainMono, kPlainMono,
-      Entry{kBlue, kLightGrey, kBlue, kLightGrey}, Entry{kWhite, kBlack, kBlack, kLightGrey}, kPlainMono,
-      Entry{kBlack, kLightGrey, kBlack, kLightGrey}, Entry{kBlue, kWhite, kBlue, kWhite},
-      Entry{kBlue, kWhite, kBlue, kWhite}, kPlainMono}},
-    {{Entry{kBlue, kYellow, kBlack, kYellow}, Entry{kBlue, kLightGrey, kBlack, kLightGrey},
-      Entry{kBlue, kLightGrey, kBlack, kLightGrey}, Entry{kBlue, kCyan, kBlack, kCyan},
-      Entry{kBlue, kCyan, kBlack, kCyan}, Entry{kBlue, kCyan, kBlack, kCyan}, Entry{kBlue, kCyan, kBlack, kCyan},
-      Entry{kBlue, kLightGrey, kBlack, kLightGrey}, kPlainMono, kPlainMono, Entry{kBlue, kLightGrey, kBlue, kLightGrey},
-      Entry{kWhite, kBlack, kBlack, kLightGrey}, kPlainMono, Entry{kBlack, kLightGrey, kBlack, kLightGrey},
-      Entry{kBlue, kWhite, kBlue, kWhite}, Entry{kBlue, kWhite, kBlue, kWhite}, kPlainMono}},
+    ColouredScheme(kLightYellow, kPaleBlue),
+    ColouredScheme(kYellow, kCyan),
 }};
 
 }  // namespace
@@ -53,8 +69,7 @@
     if (invalid) invalid();
     return kBlack;
   }
-  // The class letter minus 'A' is the index from 0 to 16.
-  const Entry& e = kTable[scheme][colourClass - 'A'];
+  const Entry& e = kTable[scheme][ClassIndex(colourClass)];
   switch (kind) {
     case 'F':
       return e.fore;
